The sliding puzzle always opens with the centre as its empty cell, even when the scene starts a tile there. Let a scene leave a different cell free and have the puzzle open with that cell empty, so designers can vary the layout. Layouts with a free centre must open as they do today.

SetupGrid clears the grid, puts each tile back on its initialPos and enters it in the grid, then sets emptySlot to (1, 1) without looking at what the loop has just placed. If a scene starts a tile in the centre and leaves, say, (2, 0) free, the grid and emptySlot contradict each other: grid[1][1] holds a tile while emptySlot calls that cell empty. A click passes the tile's currentPos to TryMoveTile, which probably moves a neighbour onto the centre and overwrites the grid entry there, while the real gap cannot be used.

The grid already contains the answer once the loop has run, so I read the empty cell from it. Using the emptySlot value from the scene looks tempting, but each move overwrites that member, so a second visit would start from wherever the last move left it. The tiles' initialPos values do not have this problem, because currentPos is reset from them on every set-up. The centre keeps priority: if TileAt finds no tile there, emptySlot stays (1, 1) and the search is skipped. This matters for a sparse layout with several free cells, which would otherwise open with a different empty cell than it does now.

With tiles on every cell except (2, 0), the present code gives emptySlot (1, 1). The new code finds the centre taken, goes through the columns from the left and each column from the bottom, and stops at (2, 0). With the usual eight tiles around the centre, both give (1, 1). If all nine cells are taken, there is no gap to find and emptySlot remains (1, 1), as it does now; that is still a scene mistake.

Clearing the grid first now matters for the search too, since a leftover entry would make a free cell look taken, so the comment there has to say that. The header comment that describes emptySlot as reset to the centre needs a separate follow-up. A test should open a layout whose gap is at (2, 0), check emptySlot and TileAt for that cell and for the centre, then move a tile, leave, reopen and expect (2, 0) again. A second case should pin (1, 1) for a sparse layout with a free centre.

@@ -80,8 +80,8 @@
 }
 
 void SlidingPuzzleController::SetupGrid() {
-    // Cleared first, or the centre could still hold a tile from the last visit although emptySlot
-    // calls it empty.
+    // Cleared first, or a cell could still hold a tile from the last visit and count as taken when
+    // the empty cell is looked for below.
     grid = {};
     isSolved = false;
     isAnimating = false;
@@ -96,7 +96,19 @@
         if (InGrid(tile->currentPos))
             grid[static_cast<size_t>(tile->currentPos.x)][static_cast<size_t>(tile->currentPos.y)] = tile;
     }
+    // The centre is the empty cell whenever no tile starts there, even if other cells are free too.
     emptySlot = {1, 1};
+    if (!TileAt(emptySlot)) return;
+    // Otherwise the first free cell is taken, by column from the left and then by row from the
+    // bottom. It is read from the grid and not from the scene's emptySlot, which every move
+    // overwrites. With all nine cells taken there is none, and the centre stays.
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            if (TileAt({x, y})) continue;
+            emptySlot = {x, y};
+            return;
+        }
+    }
 }
 
 // Sums the column and row distances: (1, 1) and (2, 1) give 1 and are adjacent, the diagonal (2,
